PCM WAV files whose bit depth is not a whole number of bytes, such as 12 or 20 bits, open without an error but decode to noise. They also yield too many samples, because the reader takes too few bytes for each value. Such files should decode correctly: each value occupies the next whole number of bytes, with its significant bits at the top, as the WAV format lays it out. PCM depths above 32 bits should be refused as an invalid header. Depths below 8 bits stay refused, and 8, 16, 24 and 32-bit PCM and 32-bit float must decode as they do today.

The fault is in how `ParseHeader` derives `m_nBytesPerSample`. It computes `m_wfx.wBitsPerSample / 8`, which rounds down. For 8, 16, 24 and 32 bits that is exact. A 12-bit depth gives 1 and a 20-bit depth gives 2, and both pass the check for 1 to 4 bytes. The file is therefore accepted with a value size that is one byte too small. WAV stores a PCM value in the smallest whole number of bytes that holds its depth, so the size has to be rounded up.

The result is more than a loss of precision, because the reader loses its alignment with the values. Take a 12-bit value at half of full scale, stored as the bytes 00 40. Today the one-byte case of `Convert` handles it, and that case treats each byte as unsigned around 128. The byte 0 becomes -1.0 and the byte 64 becomes -0.5, so one value turns into two wrong ones. With two bytes per value the same pair is the signed number 16384, which is 0.5 of the 16-bit full scale. The sample count, and probably the duration derived from it, also comes out twice too large today.

A 20-bit file fails in a similar way. Half of full scale is stored as 00 00 40, but today the decoder takes two bytes at a time. The first value reads as 0, and the next one joins the byte 40 with the first byte of the following sample. There are one and a half times as many values as the file really has. Rounding up gives 3 bytes, and the signed 24-bit number 4194304 divided by 8388608 is 0.5 again.

The conversion needs no new arithmetic. In a container wider than the depth, WAV puts the significant bits at the top and leaves the low bits zero, so a 12-bit value already looks like a 16-bit value with four empty low bits. Scaling by the full scale of the container is therefore right, and scaling by the full scale of the depth would make the sound too loud. This is easy to get wrong later, so I state it as a comment at the `switch` in `Convert`. The unsigned rule still belongs to one-byte values alone, because a depth of 9 bits or more now never reaches that case.

I considered taking the value size from `nBlockAlign` divided by `nChannels`. That would make decoding depend on a field that the format code in `ParseHeader` stores but does not check, and a wrong value there would break files that open correctly today. Rounding the depth up needs one field and leaves the result for the four whole-byte depths unchanged. I also keep the depth in `m_wfx.wBitsPerSample` exactly as the header gives it, since it describes the file and not the container.

The limits need care once the division rounds up. A PCM depth of 1 to 7 bits gives 0 bytes today and is refused, while a plain round-up would accept it as one byte. I therefore test the depth itself and refuse anything below 8. At the other end, 33 to 39 bits divide to 4 today and are accepted as if they were 32-bit values. Such a depth needs five bytes, which the decoder does not handle, so it is now refused together with the larger depths that already are.

Float must not follow the PCM rule, because rounding up would let a float depth of 25 to 31 bits through. I keep its present test, which is that the depth divided by 8 is 4. It makes sense to put both rules and the unknown-tag case into one small function that returns 0 when the format cannot be decoded. `ParseHeader` then has a single refusal, and `m_bFloat` follows directly from the tag. An extensible header benefits as well, since `nTag` already holds its sub-format at that point.

Tests should build a 12-bit stereo file and a 20-bit mono file with known values, and check the decoded samples and the number of frames. Positive and negative values both matter, because the sign is lost when 12-bit data is read as unsigned bytes. The boundaries to pin down are 7 bits refused, 8 and 32 accepted, and 33 refused for PCM. A 24-bit float header should still be refused, and the 8, 16, 24 and 32-bit cases should give the same samples as before.

@@ -26,6 +26,19 @@
 // GUID tail shared by the KSDATAFORMAT sub-formats: the first two bytes carry the format tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes that hold one value of nBits bits, or 0 for a format that cannot be decoded. A PCM depth
+// between whole bytes (12 or 20 bits) is stored in the next whole number of bytes.
+int32_t ContainerBytes(uint16_t nTag, uint16_t nBits) {
+  switch (nTag) {
+    case WAVE_FORMAT_PCM:
+      return nBits >= 8 && nBits <= 32 ? (nBits + 7) / 8 : 0;
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return nBits / 8 == 4 ? 4 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -73,17 +86,10 @@
           return false;
         nTag = LoadLe16(fmt + 24);
       }
-      // The container's depth decides the bytes per value; 0 bytes per value cannot be decoded.
-      m_nBytesPerSample = m_wfx.wBitsPerSample / 8;
-      if (nTag == WAVE_FORMAT_PCM) {
-        if (m_nBytesPerSample < 1 || m_nBytesPerSample > 4) return false;
-        m_bFloat = false;
-      } else if (nTag == WAVE_FORMAT_IEEE_FLOAT) {
-        if (m_nBytesPerSample != 4) return false;
-        m_bFloat = true;
-      } else {
-        return false;
-      }
+      // The container, not the depth alone, decides how many bytes each value takes.
+      m_nBytesPerSample = ContainerBytes(nTag, m_wfx.wBitsPerSample);
+      if (m_nBytesPerSample == 0) return false;
+      m_bFloat = nTag == WAVE_FORMAT_IEEE_FLOAT;
       bFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // An empty data chunk is a valid, empty recording (our own encoder writes one for an empty
@@ -112,6 +118,8 @@
 
 void CDecWav::Convert(int32_t c) {
   const uint8_t* p = m_raw;
+  // A PCM value narrower than its container sits at the container's top, the low bits zero: the
+  // container's full scale is the right one for it too. Only one-byte values are unsigned.
   switch (m_nBytesPerSample) {
     case 1:
       for (int32_t i = 0; i < c; ++i)
